The scroll bar limit tests spend most of their drawing work on pixels that no check looks at. The thumb picture test paints a blue background across the full width of each control, up to 32768 pixels, although its checks read only at the thumb and 5 pixels beside it. Both tests that loop over bar sizes also create a fresh target picture on every round. Make these two tests do much less pixel work while keeping their present checks. The check beside the thumb should also tell the blue background from the white of an unpainted picture.

The expensive part of these tests is the background, not the thumb. In the thumb picture test, each round creates a 32-bit picture of c.control by 200 pixels, which starts white, and then fills the whole of it with blue. For the case with a control of 32768 and a bar of 1000, that is 6,553,600 pixels written once as white and once more as blue. The checks that follow read one pixel in the middle of the thumb and one pixel at v.Left() - 5.

Over the three cases the control widths add up to 37768, so the blue fill alone covers 7,553,600 pixels. Almost none of that area can influence a check. The useful part is the strip behind the bar plus a few columns to its left, and the size of that strip depends on the bar and not on the control.

I therefore want the fill to follow the bar. FillBehind starts kMargin, that is 8, columns left of the thumb and covers the bar's Size() plus that margin. For the widest case with a bar of 1000 this gives 1008 by 200, or 201,600 pixels instead of 6,553,600. The bar of 600 needs 608 columns, so the three fills together come to 524,800 pixels.

The target itself has to stay as wide as the control. DrawInto takes a Graphics and draws the bar at its own Left() and Top(), and Graphics offers no way to move the origin, so a narrow picture would simply miss a bar at the right edge. Narrowing the clip around DrawInto is another possibility, but DrawInto may well choose its pictures according to the clip. The test would then measure a different drawing from the one it is meant to bound, so I leave the clip alone.

What I can do is create the wide picture once. The widest control is taken from the cases table with std::max_element, so a case added later cannot outgrow the target unnoticed. Creation then writes 6,553,600 white pixels once, where the three separate pictures add up to 7,553,600. This saving is smaller than the one from the fill, but it also removes two allocations. The picture is still created after SetMaxBytes, under the same limit as the widest picture is today.

Sharing the target raises the question of leftovers from an earlier round. If the bars sit two pixels from the right edge, as I expect, the bar of 600 in the control of 2000 covers columns 1398 to 1997, and the bar of 1000 in the control of 3000 starts at column 1998. The pixel read beside the second bar is then in column 1993, where the first thumb was drawn. The second fill starts at column 1990 and is opaque, so it covers those columns before the second thumb is drawn. This is why the fill has to run in every round and has to include the margin.

The narrower fill also exposes a weakness in the check beside the thumb. It only expects beside.Blue to be 255, and white has a blue channel of 255 as well. While the whole picture is painted blue this does no harm, but once the rest of the target stays white, a strip in the wrong place would pass unnoticed. I add an expectation that beside.Red is 0. Blue gives 0 there and white gives 255, so the check now proves that the pixel lies on the painted background and that the thumb has not touched it.

The test over extreme bar sizes has the same habit on a smaller scale. It creates a 400 by 300 picture inside the loop for each of its six sizes, and the checks after the two DrawInto calls look at RenderingBytes and not at the picture. One target made before the loop serves them all. That saves five pictures of 120,000 pixels each, and whatever an earlier round leaves on the target cannot affect those two checks.

Both tests also issue short runs of drawing calls on one picture, and PaintSession exists for exactly that: it keeps one painter open instead of opening and closing one for each call. In the test over sizes, the session can span the whole loop, because the pixels are not read there. It is declared after the target and is therefore destroyed before it, which satisfies the rule that the picture must outlive the session. In the thumb picture test, I limit the session to the fill and the DrawInto call, so it has ended before any pixel is read, even though reading during a session is allowed.

I keep a fresh DriftpaneProbe in each round. Reusing one pane would save some construction, but a bar could then start with a picture or geometry left over from the previous size, and the limits should hold for a newly made control. The target carries no such meaning, which makes it the right thing to share.

The row count now appears in three places: the height of the target, the height of the fill, and the assertion that the thumb is taller than the rows drawn. I give it one name, kRows, with the same value of 200. The assertion keeps its strength, and the rows drawn cannot drift away from the height it guarantees.

The existing expectations remain the proof that nothing is lost. At opacity 80, the middle of a red thumb over blue should still read about 204 red and 51 blue, which only works if the strip really lies behind the thumb. If the fill missed the middle, the thumb would blend with white, and red would come out near 255 instead of 204. Together with the new expectation on beside.Red, a misplaced strip fails on either side of the thumb's left edge, so I see no need for a separate test of the helper.

@@ -2,14 +2,30 @@
 // of one thumb drawing stay within one budget together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 
+#include "host/graphics.h"
 #include "host/picture.h"
 #include "support/driftpane_probe.h"
 
 namespace {
+
+// Columns of background painted left of a thumb: more than the distance at
+// which a check reads the background beside it.
+constexpr int kMargin = 8;
+
+// Paints the first `rows` rows behind the vertical bar `bar`, and kMargin
+// columns left of it, in `color`. A target as wide as the control can be many
+// times wider than the bar; the rest of it is read by no check and keeps what
+// it has.
+void FillBehind(host::Graphics& g, const Scroller& bar, int rows, host::Color color) {
+    g.setForeColor(color);
+    g.FillRect(bar.Left() - kMargin, 0, bar.Size() + kMargin, rows);
+}
 
 TEST(ScrollerLimits, BarSizesNearTheInt32LimitsKeepTheGeometryInRange) {
     const std::int32_t sizes[] = {std::numeric_limits<std::int32_t>::max(),
@@ -18,6 +34,11 @@
                                   std::numeric_limits<std::int32_t>::min() + 1,
                                   1 << 30,
                                   -5};
+    // One target takes the drawings of all sizes, through one painter: the
+    // checks read what the bars' pictures took, not the target's pixels.
+    auto target = host::Picture::New32(400, 300);
+    host::Graphics& g = target->Graphics();
+    const host::PaintSession session(g);
     for (std::int32_t size : sizes) {
         SCOPED_TRACE(size);
         testsupport::DriftpaneProbe pane;
@@ -37,11 +58,10 @@
         EXPECT_GE(h.Width(), 0);
 
         // Drawing such a bar stays within the budget.
-        auto target = host::Picture::New32(400, 300);
         v.setOpacity(80);
-        v.DrawInto(target->Graphics());
+        v.DrawInto(g);
         h.setOpacity(80);
-        h.DrawInto(target->Graphics());
+        h.DrawInto(g);
         EXPECT_LE(v.RenderingBytes, Scroller::kImageBudget);
         EXPECT_LE(h.RenderingBytes, Scroller::kImageBudget);
     }
@@ -58,6 +78,13 @@
     const Case cases[] = {{2000, 600}, {3000, 1000}, {32768, 1000}};
     const std::int64_t savedLimit = host::Picture::MaxBytes();
     host::Picture::SetMaxBytes(Scroller::kImageBudget);
+    // One target, as wide as the widest control, takes the top rows of each
+    // control in turn; every round paints its own background behind its bar.
+    constexpr int kRows = 200;
+    const auto narrower = [](const Case& a, const Case& b) { return a.control < b.control; };
+    const int widest = std::max_element(std::begin(cases), std::end(cases), narrower)->control;
+    auto target = host::Picture::New32(widest, kRows);
+    host::Graphics& g = target->Graphics();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.control << " px, bar " << c.bar);
         testsupport::DriftpaneProbe pane;
@@ -68,13 +95,14 @@
         v.AdjustBounds();
         v.setFillColor(host::Color(255, 0, 0));
         v.setOpacity(80);
-        ASSERT_GT(v.Height(), 200);
+        ASSERT_GT(v.Height(), kRows);
 
-        // The top rows of the control, over blue.
-        auto target = host::Picture::New32(c.control, 200);
-        target->Graphics().setForeColor(host::Color(0, 0, 255));
-        target->Graphics().FillRect(0, 0, c.control, 200);
-        v.DrawInto(target->Graphics());
+        // The top rows of the control, over blue where the checks read.
+        {
+            const host::PaintSession session(g);
+            FillBehind(g, v, kRows, host::Color(0, 0, 255));
+            v.DrawInto(g);
+        }
         EXPECT_LE(v.RenderingBytes, Scroller::kImageBudget);
         const host::Color middle = target->RGBSurface().Pixel(v.Left() + c.bar / 2, v.Top() + 150);
         EXPECT_NEAR(middle.Red, 204, 8);
@@ -82,6 +110,8 @@
         // Beside the thumb the background is untouched.
         const host::Color beside = target->RGBSurface().Pixel(v.Left() - 5, v.Top() + 150);
         EXPECT_EQ(beside.Blue, 255);
+        // Blue, not the white of a picture that nothing was painted on.
+        EXPECT_EQ(beside.Red, 0);
     }
     host::Picture::SetMaxBytes(savedLimit);
 }
